When the operator drags a selection that holds both a container and items inside it, the tree loses its structure. The drag names the container and the inner items alike, and the drop moves each of them separately, so the inner items end up beside their container instead of in it. A drag should name only the outermost selected items, because a container already carries its contents along. This should hold at any depth and for any selection order. Selected items that do not lie inside one another should be dragged exactly as today, in the same order and format.

In mimeData every valid index becomes one UID in the stream, with no regard to how the items relate to each other. According to the description at the top of the file, the drop then moves each named item by a remove and an add. When the list holds both a container and something inside it, the drop receives two independent orders. Moving the container already brings its contents along, and the second order then takes the inner item out again and puts it directly under the target. The operator asked to move a branch and gets it flattened.

Take container n2 with UID 5, which holds device d2 with UID 7, and drag both onto another container. Today the stream holds 5 and 7, which is 16 bytes, and d2 ends up next to n2 rather than in it. If the selection lists d2 first, the stream holds 7 and 5, and the result is just as flat: d2 leaves before its container follows. With the new behaviour the stream holds only 5 in both cases, which is 8 bytes, and d2 stays in n2 because nothing orders it to leave.

I want to decide this where the drag is written. That is where the selection is known as a whole, and the question of which items the operator really means to move belongs to the selection. The alternative is to filter on the dropping side, but the drop accepts any list of UIDs in the right format, and something else that builds such data may rely on each UID being handled in turn. Leaving the drop alone keeps its answers the same for every list it can receive today, and the data written by a drag simply becomes a shorter list of the same kind.

The test for being inside has to walk all the way up through GetParent, not look at the direct parent only. Suppose n1 holds n2, n2 holds d2, and the selection has n1 and d2 but not n2. The direct parent of d2 is not selected, yet d2 still travels with n1. Walking from d2 to n2 and then to n1 finds the selected ancestor, so d2 is left out. The walk starts at the item's parent, so an item never counts as lying inside itself, and it ends when GetParent returns null.

The selection order must not matter, so the items have to be collected before any of them is judged. A single pass that compared each item only with the ones already written would miss the container that comes after its contents. I therefore gather the items from the valid indexes first, put them in a QSet for lookup, and then pass over the list once more. Each item costs one lookup per level of its depth, which is cheap even for a large selection. The only new include is QSet.

The byte layout stays as it is: 8 bytes per UID, back to back, with no count in front. The comment in mimeData says that dropMimeData relies on this, so I keep the comment and the cast to qint64. Items that are kept are written in the order in which their indexes arrive. Invalid indexes are skipped as before, and an index given twice is still written twice, because an item is dropped from the list only when an ancestor of it is selected.

An existing test calls mimeData with d2, an invalid index and d1. The two items are probably devices, neither inside the other, so both UIDs should still come out in that order, but I should check this against the test's tree. The description at the top of the file speaks of a drag writing item UIDs without saying which, so it should now say that only the outermost dragged items are named.

New tests should pin the bytes for n2 and d2 in both orders, expecting only the UID of n2, and for n1 and d2 with n2 left unselected, expecting only the UID of n1. One more case should feed the result for n2 and d2 into dropMimeData on n3 and check that the parent of d2 is still n2. Together these cover selection order, a gap between levels, and the outcome the operator sees in the tree.

@@ -3,8 +3,9 @@
  * its own. Each index carries its item pointer, so a lookup goes straight from index to item,
  * while parents and row numbers are read from the items. AddItem and RemoveItem change the
  * structure between Qt's begin and end calls, or inside one model reset, so that the views'
- * indexes stay right. A drag writes item UIDs as bytes; the drop reads them back, checks them and
- * moves each item by a remove and an add.
+ * indexes stay right. A drag writes the UIDs of the outermost dragged items as bytes, since a
+ * container takes its contents along; the drop reads them back, checks them and moves each item by
+ * a remove and an add.
  */
 #include "CItemTreeModel.h"
 
@@ -18,6 +19,7 @@
 #include <QDataStream>
 #include <QFont>
 #include <QMimeData>
+#include <QSet>
 
 const QString CItemTreeModel::MimeType = QStringLiteral("Quaxel/CItem");
 
@@ -125,6 +127,35 @@
     return result;
 }
 
+namespace {
+
+// Whether any container around the item, at whatever distance, is one of `items`.
+bool IsInsideAnyOf(const IItem* item, const QSet<IItem*>& items)
+{
+    for (IItem* up = item->GetParent(); up; up = up->GetParent()) {
+        if (items.contains(up))
+            return true;
+    }
+    return false;
+}
+
+// The items that lie inside no other item of the list, in the list's order.
+QList<IItem*> OutermostOf(const QList<IItem*>& items)
+{
+    // The set is filled first, as a container may come after its contents in the list.
+    QSet<IItem*> listed;
+    for (IItem* item : items)
+        listed.insert(item);
+    QList<IItem*> outermost;
+    for (IItem* item : items) {
+        if (!IsInsideAnyOf(item, listed))
+            outermost.append(item);
+    }
+    return outermost;
+}
+
+} // namespace
+
 QStringList CItemTreeModel::mimeTypes() const
 {
     return {MimeType};
@@ -134,12 +165,18 @@
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
+    QList<IItem*> dragged;
+    for (const QModelIndex& index : indexes) {
+        if (IItem* item = ItemOf(index))
+            dragged.append(item);
+    }
+    // An item inside a dragged container moves with it. Named as well, it would be taken out of
+    // the container and put beside it.
+    const QList<IItem*> outermost = OutermostOf(dragged);
     // UIDs are written back to back with no count in front, 8 bytes each: three items make 24
     // bytes. dropMimeData relies on this layout.
-    for (const QModelIndex& index : indexes) {
-        if (IItem* item = ItemOf(index))
-            stream << static_cast<qint64>(item->GetUID());
-    }
+    for (const IItem* item : outermost)
+        stream << static_cast<qint64>(item->GetUID());
     auto* data = new QMimeData;
     data->setData(MimeType, bytes);
     return data;
